The SDL event tests are too loose to protect what the platform promises about input. The mouse test never checks where a move happened, and checks only x for the release. The test named for pushed events coming first runs on a platform with no SDL events to come before. Please tighten these checks to cover phase and place. Also cover a press held across polls, a new finger after the first lifts, synthesised copies arriving during a real press, pushed events beside SDL events, and headless polling. Platform behaviour must stay as it is.

The mouse test queues five events, expects four back, and then inspects them one index at a time. For the press it checks x = 10 and y = 20. For the release it checks only x = 31, and for the two motions it checks only the kind and the phase. The test data already holds distinct coordinates for every event that should come back, so the information is there and the assertions simply do not use it.

That leaves a real hole. Suppose the translation of a motion swapped x and y, so that the move to (5, 6) arrived as (6, 5). The present assertion on `events[0]` looks at `Kind::Pointer` and `PointerPhase::Moved` and would pass. Dragging would be broken while the test stayed green. The same holds for a release that arrives as (31, 0), because only its x is compared.

The cause is partly the vocabulary. `IsEvent` takes a kind and a phase, so any check on a position has to be a separate `EXPECT_EQ` on an indexed element, and those are easy to leave out. I want a matcher that states a pointer event whole: `IsPointerAt` with the phase, x and y. It also requires `wheel` to be 0, since `PlatformEvent` documents wheel steps as something carried by a `Moved` pointer, and an ordinary press or drag should not scroll anything.

I keep `IsEvent` beside it instead of widening it. Back and Quit have no meaningful position, and the events built by `pushFinger` probably should not be compared by position either: touch coordinates in SDL are normalised, and how they become pixels on a platform without a renderer still has to be checked. The finger tests therefore stay with phases, and only mouse events and pushed events get the stricter form.

With `ElementsAre` the mouse test becomes one assertion on the whole vector. It fails on a wrong count, a wrong order or a wrong field, so the size assertion and the three coordinate checks are all contained in it and nothing is loosened. For the queued input the expected result is Moved at (5, 6), Began at (10, 20), Moved at (30, 40) and Ended at (31, 41). The swapped move and the release at (31, 0) would both fail now.

Failure output needs some care. `PlatformEvent` declares no stream operator in `Backend.h`, so googletest would print it as raw bytes. The matcher therefore writes the kind, phase, position and wheel to `result_listener`. A `PrintTo` overload inside this anonymous namespace would not be found by argument-dependent lookup, and one placed outside it could clash with another test file, so the listener is the simpler route. I pass the expected coordinates as float literals, because the fields are floats and the values used here are exact.

The present mouse test drains everything in a single poll. In a real program the press and the release usually fall into different frames, so the pressed state has to survive between calls. `SdlPlatform` keeps it in a member, `mouseDown_`, and I want that pinned: press at (10, 20) and poll, release at (11, 21) and poll, then release again and poll. The three polls should give one Began, one Ended and an empty vector.

For touch, the header promises that the platform follows the first finger down and ignores the others until it lifts. The existing touch test ends by showing that a mouse press is delivered afterwards, and I make that final check compare the place (1, 1) as well as the count. What deserves its own case is a second finger that lands after the first has lifted: it should lead a complete press of its own. I also queue a late motion of finger 1 while finger 2 leads. Six events then give five, and a sixth event in the result would reveal that the lifted finger still counts.

I deliberately leave out a finger that is already resting on the screen when the first one lifts. The header's wording does not clearly settle what its next motion should do, and a test should not turn a guess into a rule.

The header also says that events SDL synthesises from one kind for the other are dropped. Queuing the copies alone would be a weak test, because a copied release without a press would be dropped anyway for lack of a press. So I put them inside a real press: the mouse goes down at (1, 2), then come a full touch sequence with `SDL_MOUSE_TOUCHID` and a motion and a release with `SDL_TOUCH_MOUSEID`, and finally the real release at (3, 4). The right answer is Began at (1, 2) and Ended at (3, 4). If the copied release were taken as real, the press would end at (9, 9) and the comparison would fail.

`PushedEventsComeFirstAndInOrder` builds its platform from `PlatformOptions{}`, where `windowed` is false, so it can show the order among pushed events but not that they precede anything from SDL. I leave the test in place for that order and add a case on the windowed fixture. It queues a mouse press in SDL first and then pushes a Back. The poll must return Back and then Began at (10, 20), which is the reverse of the order in which they were queued.

In the existing pushed-event test, the second event sets only x = 3, and the check reads only that field. An event that lost its phase or its y on the way would pass. I give it the phase Ended, which differs from the default Began, and the position (3, 4), then compare all of them. The Back in front and the empty second poll stay checked.

The last promise is that headless runs poll no SDL events. A headless platform on its own would be a poor witness, because SDL might not have its event queue running and an empty result would prove nothing. With the windowed fixture alive, I build a second platform with default options before queuing the press. The headless poll must be empty, and the fixture's poll afterwards must still deliver Began at (10, 20). That second step shows that the event really was queued and was not swallowed.

All of these expectations come from the existing checks or from what the headers state, so the platform code should need no change. The wheel and Expose events are documented too, but I keep them out: they depend on details of the translation that I would want to confirm first, such as which SDL wheel field it reads. The only names I bring in are `ElementsAre` and `IsEmpty`, both from gmock, which the file already includes, so no new header is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Queues a mouse event in SDL. The which argument names the mouse; SDL_TOUCH_MOUSEID there marks
 // an event SDL made from a touch.
@@ -58,6 +60,16 @@
 // passed.
 MATCHER_P2(IsEvent, kind, phase, "") { return arg.kind == kind && (kind != Kind::Pointer || arg.phase == phase); }
 
+// A pointer event in full: its phase, its place and no wheel steps. The listener tells what
+// arrived, because PlatformEvent has no printer and would show up as raw bytes.
+MATCHER_P3(IsPointerAt, phase, x, y, "") {
+    *result_listener << "kind " << static_cast<int>(arg.kind) << ", phase "
+                     << static_cast<int>(arg.phase) << " at " << arg.x << ", " << arg.y
+                     << ", wheel " << arg.wheel;
+    return arg.kind == Kind::Pointer && arg.phase == phase && arg.x == x && arg.y == y &&
+           arg.wheel == 0.0f;
+}
+
 class SdlPlatformEvents : public ::testing::Test {
 protected:
     SdlPlatform platform{PlatformOptions{true, {}, false}};
@@ -70,17 +82,23 @@
     pushMouse(SDL_MOUSEMOTION, 30, 40);
     pushMouse(SDL_MOUSEBUTTONUP, 31, 41);
     pushMouse(SDL_MOUSEBUTTONUP, 31, 41);  // a second release without a press is dropped
-    const auto events = platform.pollEvents();
     // Five events go in and four come out. The motion before the press is reported as well, so a
     // move does not imply that a button is down.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_THAT(events[0], IsEvent(Kind::Pointer, PointerPhase::Moved));
-    EXPECT_THAT(events[1], IsEvent(Kind::Pointer, PointerPhase::Began));
-    EXPECT_EQ(events[1].x, 10);
-    EXPECT_EQ(events[1].y, 20);
-    EXPECT_THAT(events[2], IsEvent(Kind::Pointer, PointerPhase::Moved));
-    EXPECT_THAT(events[3], IsEvent(Kind::Pointer, PointerPhase::Ended));
-    EXPECT_EQ(events[3].x, 31);
+    EXPECT_THAT(platform.pollEvents(),
+                ElementsAre(IsPointerAt(PointerPhase::Moved, 5.0f, 6.0f),
+                            IsPointerAt(PointerPhase::Began, 10.0f, 20.0f),
+                            IsPointerAt(PointerPhase::Moved, 30.0f, 40.0f),
+                            IsPointerAt(PointerPhase::Ended, 31.0f, 41.0f)));
+}
+
+TEST_F(SdlPlatformEvents, TheMouseButtonIsRememberedBetweenPolls) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_THAT(platform.pollEvents(), ElementsAre(IsPointerAt(PointerPhase::Began, 10.0f, 20.0f)));
+    pushMouse(SDL_MOUSEBUTTONUP, 11, 21);
+    EXPECT_THAT(platform.pollEvents(), ElementsAre(IsPointerAt(PointerPhase::Ended, 11.0f, 21.0f)));
+    // The press is over, so a stray release in a later poll is dropped as well.
+    pushMouse(SDL_MOUSEBUTTONUP, 11, 21);
+    EXPECT_THAT(platform.pollEvents(), IsEmpty());
 }
 
 TEST_F(SdlPlatformEvents, TouchFollowsTheFirstFingerAndCopiesAreDropped) {
@@ -103,7 +121,36 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     // Also shows that the ignored touch copy of a mouse click left no finger registered; otherwise
     // this press would be dropped.
-    EXPECT_EQ(platform.pollEvents().size(), 1u);
+    EXPECT_THAT(platform.pollEvents(), ElementsAre(IsPointerAt(PointerPhase::Began, 1.0f, 1.0f)));
+}
+
+TEST_F(SdlPlatformEvents, ANewFingerLeadsOnceTheFirstHasLifted) {
+    pushFinger(SDL_FINGERDOWN, 1);
+    pushFinger(SDL_FINGERUP, 1);
+    pushFinger(SDL_FINGERDOWN, 2);
+    pushFinger(SDL_FINGERMOTION, 1);  // the lifted finger no longer counts
+    pushFinger(SDL_FINGERMOTION, 2);
+    pushFinger(SDL_FINGERUP, 2);
+    EXPECT_THAT(platform.pollEvents(),
+                ElementsAre(IsEvent(Kind::Pointer, PointerPhase::Began),
+                            IsEvent(Kind::Pointer, PointerPhase::Ended),
+                            IsEvent(Kind::Pointer, PointerPhase::Began),
+                            IsEvent(Kind::Pointer, PointerPhase::Moved),
+                            IsEvent(Kind::Pointer, PointerPhase::Ended)));
+}
+
+TEST_F(SdlPlatformEvents, SynthesisedCopiesDoNotDisturbARealPress) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 1, 2);
+    pushFinger(SDL_FINGERDOWN, 1, SDL_MOUSE_TOUCHID);
+    pushFinger(SDL_FINGERMOTION, 1, SDL_MOUSE_TOUCHID);
+    pushFinger(SDL_FINGERUP, 1, SDL_MOUSE_TOUCHID);
+    pushMouse(SDL_MOUSEMOTION, 9, 9, SDL_TOUCH_MOUSEID);
+    pushMouse(SDL_MOUSEBUTTONUP, 9, 9, SDL_TOUCH_MOUSEID);
+    pushMouse(SDL_MOUSEBUTTONUP, 3, 4);
+    // Had a copied release counted, the press would have ended at 9, 9.
+    EXPECT_THAT(platform.pollEvents(),
+                ElementsAre(IsPointerAt(PointerPhase::Began, 1.0f, 2.0f),
+                            IsPointerAt(PointerPhase::Ended, 3.0f, 4.0f)));
 }
 
 TEST_F(SdlPlatformEvents, BackKeysQuitAndResize) {
@@ -134,19 +181,39 @@
     EXPECT_EQ(events[3].kind, Kind::Quit);
 }
 
+TEST_F(SdlPlatformEvents, PushedEventsComeBeforeSdlEvents) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PlatformEvent back;
+    back.kind = Kind::Back;
+    platform.push(back);
+    // SDL had its event first, yet the pushed one is delivered ahead of it.
+    EXPECT_THAT(platform.pollEvents(),
+                ElementsAre(IsEvent(Kind::Back, PointerPhase::Began),
+                            IsPointerAt(PointerPhase::Began, 10.0f, 20.0f)));
+}
+
+TEST_F(SdlPlatformEvents, AHeadlessPlatformLeavesSdlEventsAlone) {
+    SdlPlatform headless(PlatformOptions{});
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_THAT(headless.pollEvents(), IsEmpty());
+    // The windowed platform still finds the event, so it was queued and not swallowed.
+    EXPECT_THAT(platform.pollEvents(), ElementsAre(IsPointerAt(PointerPhase::Began, 10.0f, 20.0f)));
+}
+
 TEST(SdlPlatform, PushedEventsComeFirstAndInOrder) {
     SdlPlatform platform(PlatformOptions{});
     PlatformEvent back;
     back.kind = Kind::Back;
     PlatformEvent tap;
-    // The kind keeps its default; x = 3 is enough to recognise this event in the result.
+    // The kind keeps its default; phase and place differ from theirs, so losing one would show.
+    tap.phase = PointerPhase::Ended;
     tap.x = 3;
+    tap.y = 4;
     platform.push(back);
     platform.push(tap);
-    const auto events = platform.pollEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Back);
-    EXPECT_EQ(events[1].x, 3);
+    EXPECT_THAT(platform.pollEvents(),
+                ElementsAre(IsEvent(Kind::Back, PointerPhase::Began),
+                            IsPointerAt(PointerPhase::Ended, 3.0f, 4.0f)));
     // Polling hands over the pushed events and empties the queue, so none is delivered twice.
     EXPECT_TRUE(platform.pollEvents().empty());
 }
